The batch tests write nearly all their input in one shape: fenster as the first column, CRLF or LF line ends, a lowercase "x" for option buttons, and quotes only where a cell needs them. Only the comma separator is compared as an alternative, and only in JSON. Users save batches from spreadsheets that decide these points for themselves. The tests should show that the same cases give the same CSV and JSON output in the other accepted shapes, wherever the fenster column stands, and that faulty rows keep their number and reason there.

stapelAus is the helper that turns argument lists into a batch text, and at present its only freedom is the char parameter trenner. The column list starts with "fenster", zellen[0] takes the window's identifier, an option button always becomes "x", and csvZeile writes each record. Every text it makes therefore has the window column first, a lowercase mark, CRLF line ends and quotes only where a cell needs them. The tests built on it can only exercise that one shape.

The accepted input is wider than that. The header for rechneStapel says that fenster may stand anywhere as long as it occurs once, and that "x" or "X" selects an option button. The one for leseCsv says that lines end with CRLF, LF or CR, that a byte order mark at the start is skipped, and that RFC 4180 quoting is read. A user does not choose most of these points; the spreadsheet that saves the file does. A regression in any of them would hit real files while tests using only the usual shape stay green.

KommaAlsTrennerGibtDasselbe already has the right idea: compute the same cases from two texts and require identical output. It varies only the separator, though, and compares only JSON, on the grounds that JSON lines hold no cell separator. That caution is not needed, because the batch's CSV output is specified as ';' with CRLF whatever the input looked like. Both formats can be compared byte for byte.

I replace the trenner parameter with a small struct, Schreibweise, that gathers the points on which a text may differ: separator, line end, byte order mark, quoting of every cell, the option mark and the index of the window column. Its defaults reproduce the present shape, so a call such as stapelAus(gemischt) still produces the same text. The only calls that pass a separator are in the comma test, which I rewrite anyway.

The alternative is a handful of handwritten CSV strings, one per shape. I decide against it because each string would need its own expected figures or its own reference arguments, and most of them would cover a single window. With the helper, every shape runs over all of gemischt, which mixes the wage-tax, income-tax and pension windows, and one expected output serves them all.

Moving the window column needs some care. stapelAus relies on index 0 for the window while it fills cells and builds referenz, so I leave that logic alone and move the cell only when a record is written. zeileIn takes the cells with the window first and uses std::rotate to shift that one cell to its target. The control cells keep their relative order, which matters because cells apply in column order. The reference arguments therefore stay valid in every shape.

The target index is the smaller of fensterspalte and the last index. A caller can then ask for the last column with std::string::npos without knowing how many columns the cases produce. With index 0 the rotated range holds a single element and nothing moves. The row is never empty, since the window cell is always there, so subtracting one from its size is safe.

Take the single case {"einkommensteuer", "Text1=30000", "Option5"}. Today it becomes the header fenster;Text1;Option5 and the row einkommensteuer;30000;x, each ended by CRLF, and apart from the separator no argument can change that. With every point changed at once, the text starts with a byte order mark, the header is "Text1","Option5","fenster" and the row is "30000","X","einkommensteuer", each ended by a lone CR. Both texts describe the same computation.

The second example concerns quoting. In comma form the cell 812,34 has to be quoted, while with semicolons it stands bare. csvZelle already decides that from the separator, so zeileIn calls it for ordinary cells. When every cell is to be quoted, zeileIn puts the quotes round the text itself, and an empty cell becomes a pair of quotes. That is simple string building and would be wrong for a text containing a quote, so the comment on the function says that none of the test inputs does.

The list formen changes one point at a time and ends with an entry that changes all of them. Separate entries make a failure point at its cause, and SCOPED_TRACE adds the name of the form to the message. The combined entry is there for interactions, such as a byte order mark directly before a quoted header cell, which no single change would reach.

JedeSchreibweiseGibtDasselbe takes the place of the comma test and keeps its comparison as one entry among the others, now in CSV as well as JSON. A comparison of this kind can pass for an empty reason if a setting has no effect on the text. I therefore also require that each form's text differs from the default text, and that the batch counts every case with no faulty row.

The combined form puts fenster last, but "anywhere" deserves more than one position. FensterDarfInJederSpalteStehen reads the column count from the default text and walks the window column through every index. It first asserts that the parsed header really has "fenster" at that index, and only then compares the output. gemischt has few rows, so running it once per column should stay cheap.

Failed rows are the other half. If the window column moved and the batch took the wrong cell, the error would name the wrong window. A separate test therefore alternates faulty cases with one good income-tax case in each form. It checks the row number, the window and the reason for the faulty rows, and requires the good rows to equal the object quorvel-rechner gives. I look for the reason as a substring, because the surrounding wording is not what this test is about. Rows with the wrong number of cells are left out, since stapelAus always writes full rows.

Finally, the unusable files contain a header with fenster twice, but the two stand side by side and use semicolons. Once the window column may be anywhere, a duplicate may be anywhere too. I add a comma-separated header in which Option5 stands between the two fenster columns and expect the same "mehrmals" reason. The comments that describe the helper's output also need to follow, because they promise a cell "x" for an option button.

@@ -4,6 +4,8 @@
  * argument order for the reference; rechneStapel computes the text, and its CSV or JSON rows are
  * compared with rechnerJson case by case. Handwritten texts cover faulty rows among good ones,
  * record numbers and unusable files, and a generated batch covers thread counts and cancelling.
+ * The same cases are also written in the other forms a spreadsheet may save (Schreibweise), which
+ * must not change the output.
  * Where no line is empty, the header is record 1 and the case at index i is record i + 2.
  */
 #include "auswertung/stapel.h"
@@ -29,9 +31,35 @@
 using test::faedenNachEinerWeile;
 using test::rechnerJson;
 
+// How a batch text is written. A spreadsheet decides these points on its own, and none of them may
+// change the output. The defaults are the form csvZeile gives, with fenster as the first column.
+struct Schreibweise {
+    char trenner = ';';
+    std::string zeilenende = "\r\n";
+    bool bom = false;               // a UTF-8 byte order mark before the header
+    bool zitiert = false;           // every cell in quotes, the empty ones too
+    std::string option = "x";       // the cell that selects an option button
+    std::size_t fensterspalte = 0;  // index of the fenster column; too large means the last one
+};
+
+// One record in the form `w`. Expects the fenster cell first and moves it to its column; the other
+// cells keep their order, because the batch applies them in column order. No text in these tests
+// holds a quote, so `zitiert` has none to double.
+std::string zeileIn(const Schreibweise& w, std::vector<std::string> zellen) {
+    const std::size_t ziel = std::min(w.fensterspalte, zellen.size() - 1);
+    std::rotate(zellen.begin(), zellen.begin() + 1, zellen.begin() + ziel + 1);
+    std::string zeile;
+    for (std::size_t i = 0; i < zellen.size(); ++i) {
+        if (i > 0) zeile += w.trenner;
+        zeile += w.zitiert ? "\"" + zellen[i] + "\"" : csvZelle(zellen[i], w.trenner);
+    }
+    return zeile + w.zeilenende;
+}
+
 // A batch made from quorvel-rechner argument lists: each input becomes a column named after its
-// control ("Combo9:drei" a cell "drei", "Option8" a cell "x"), the columns in order of first
-// appearance. `referenz` gets each case's arguments in column order, as the batch applies them.
+// control ("Combo9:drei" a cell "drei", "Option8" a cell with the mark of the Schreibweise), the
+// controls in order of first appearance. `referenz` gets each case's arguments in column order, as
+// the batch applies them.
 struct Stapeltext {
     std::string csv;
     std::vector<std::vector<std::string>> referenz;
@@ -40,8 +68,8 @@
 // Works in two passes: the columns must be known from all cases before a row is written, since a
 // row needs as many cells as the header. Expects the window's identifier first in each list and a
 // control at most once per case; a second input for it would overwrite the cell yet still enter
-// the reference.
-Stapeltext stapelAus(const std::vector<std::vector<std::string>>& faelle, char trenner = ';') {
+// the reference. `w` shapes the text alone; the reference is the same in every form.
+Stapeltext stapelAus(const std::vector<std::vector<std::string>>& faelle, const Schreibweise& w = {}) {
     std::vector<std::string> spalten{"fenster"};
     // With neither sign in e, find_first_of gives npos and substr keeps the whole text, so
     // "Option8" is its own name.
@@ -51,7 +79,8 @@
             if (std::find(spalten.begin(), spalten.end(), name(f[i])) == spalten.end())
                 spalten.push_back(name(f[i]));
     Stapeltext s;
-    s.csv = csvZeile(spalten, trenner);
+    if (w.bom) s.csv = "\xEF\xBB\xBF";
+    s.csv += zeileIn(w, spalten);
     for (const auto& f : faelle) {
         std::vector<std::string> zellen(spalten.size());
         std::vector<std::string> referenz{f[0]};
@@ -65,10 +94,11 @@
                     // Equal length means the input is nothing but its name, an option button.
                     // Otherwise the name and one separator are cut off: "Combo9:drei" loses 7
                     // characters and leaves "drei".
-                    zellen[c] = f[i].size() == spalten[c].size() ? "x" : f[i].substr(spalten[c].size() + 1);
+                    zellen[c] =
+                        f[i].size() == spalten[c].size() ? w.option : f[i].substr(spalten[c].size() + 1);
                     referenz.push_back(f[i]);
                 }
-        s.csv += csvZeile(zellen, trenner);
+        s.csv += zeileIn(w, zellen);
         s.referenz.push_back(referenz);
     }
     return s;
@@ -90,6 +120,29 @@
     {"rente", "Text1=2500", "Text3=5"},
     // A list left unpicked: computed, with the window's messages.
     {"lohnsteuer2006", "Combo9:eins", "Text1=2000"},
+};
+
+// The forms that must be read like the default one: a single point changed in each, so that a
+// failure names its cause, and at the end all of them together.
+struct Form {
+    std::string name;
+    Schreibweise w;
+};
+const std::vector<Form> formen{
+    {"Komma", {.trenner = ','}},
+    {"nur LF", {.zeilenende = "\n"}},
+    {"nur CR", {.zeilenende = "\r"}},
+    {"Bytereihenfolgemarke", {.bom = true}},
+    {"alle Zellen in Anführungszeichen", {.zitiert = true}},
+    {"großes X", {.option = "X"}},
+    {"fenster als letzte Spalte", {.fensterspalte = std::string::npos}},
+    {"alles zugleich",
+     {.trenner = ',',
+      .zeilenende = "\r",
+      .bom = true,
+      .zitiert = true,
+      .option = "X",
+      .fensterspalte = std::string::npos}},
 };
 
 // Every figure of a batch row equals what quorvel-rechner shows for the same case.
@@ -179,13 +232,40 @@
     EXPECT_TRUE(e->ausgabe.ends_with("\n"));
 }
 
-TEST(Stapel, KommaAlsTrennerGibtDasselbe) {
-    // Compared as JSON lines because these hold no cell separator, so the two outputs can match
-    // byte for byte.
-    const auto mitSemikolon = rechneStapel(stapelAus(gemischt, ';').csv, Stapelformat::Json);
-    const auto mitKomma = rechneStapel(stapelAus(gemischt, ',').csv, Stapelformat::Json);
-    ASSERT_TRUE(mitSemikolon && mitKomma);
-    EXPECT_EQ(mitKomma->ausgabe, mitSemikolon->ausgabe);
+// The two tests above hold the default form against quorvel-rechner, so the other forms need only
+// give the same output. CSV matches byte for byte as well, since the output has ';' and CRLF
+// whatever the input had.
+TEST(Stapel, JedeSchreibweiseGibtDasselbe) {
+    const std::string grundform = stapelAus(gemischt).csv;
+    for (const Stapelformat format : {Stapelformat::Csv, Stapelformat::Json}) {
+        const auto erwartet = rechneStapel(grundform, format);
+        ASSERT_TRUE(erwartet);
+        for (const Form& form : formen) {
+            SCOPED_TRACE(form.name);
+            const std::string csv = stapelAus(gemischt, form.w).csv;
+            // A form without effect on the text would compare the default form with itself.
+            EXPECT_NE(csv, grundform);
+            const auto e = rechneStapel(csv, format);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->faelle, gemischt.size());
+            EXPECT_EQ(e->fehlerhaft, 0u);
+            EXPECT_EQ(e->ausgabe, erwartet->ausgabe);
+        }
+    }
+}
+
+TEST(Stapel, FensterDarfInJederSpalteStehen) {
+    const std::string grundform = stapelAus(gemischt).csv;
+    const auto erwartet = rechneStapel(grundform, Stapelformat::Json);
+    ASSERT_TRUE(erwartet);
+    const std::size_t spalten = leseCsv(grundform).at(0).size();
+    for (std::size_t c = 0; c < spalten; ++c) {
+        const std::string csv = stapelAus(gemischt, {.fensterspalte = c}).csv;
+        ASSERT_EQ(leseCsv(csv).at(0).at(c), "fenster");
+        const auto e = rechneStapel(csv, Stapelformat::Json);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->ausgabe, erwartet->ausgabe) << "fenster in Spalte " << c + 1;
+    }
 }
 
 TEST(Stapel, FehlerhafteZeilenUndDieAnderenLaufenWeiter) {
@@ -309,6 +389,7 @@
         {"Fenster;Text1\neinkommensteuer;1\n", "keine Spalte \"fenster\""},
         {"\nfenster;Text1\n", "keine Spalte \"fenster\""},
         {"fenster;fenster\nrente;rente\n", "mehrmals"},
+        {"Text1,fenster,Option5,fenster\r\n1,rente,,rente\r\n", "mehrmals"},
         {"fenster;Text1\neinkommensteuer;1\neinkommensteuer;\"1\n", "Zeile 3"},
         {"fenster;Text1\neinkommensteuer;1\"0\n", "Zeile 2"},
     };
@@ -319,6 +400,55 @@
         } catch (const Stapelfehler& f) {
             EXPECT_NE(std::string(f.what()).find(meldung), std::string::npos) << csv << ": " << f.what();
         }
+    }
+}
+
+// In each form a faulty row keeps its number, its window and its reason, and the good row after it
+// is computed as quorvel-rechner does.
+TEST(Stapel, FehlerhafteZeilenInJederSchreibweise) {
+    struct Fehlfall {
+        std::vector<std::string> eingaben;
+        std::string fehler;
+    };
+    const std::vector<Fehlfall> faelle{
+        {{"lohnsteuer2007", "Text1=1000"}, "unbekanntes Fenster \"lohnsteuer2007\""},
+        {{"", "Text1=1000"}, "kein Fenster angegeben"},
+        {{"lohnsteuer2006", "Combo9:zehn"}, "Auswahlliste Combo9 hat keinen Eintrag \"zehn\""},
+        {{"lohnsteuer2006", "Text99=7"}, "unbekanntes Steuerelement \"Text99\""},
+        {{"einkommensteuer", "Combo10:Monat"}, "Combo10"},
+    };
+    const std::vector<std::string> gut{"einkommensteuer", "Text1=30000", "Option5"};
+    const auto gutJson = rechnerJson(gut);
+    // Faulty cases at the even indices, the good one at the odd ones.
+    std::vector<std::vector<std::string>> liste;
+    for (const Fehlfall& f : faelle) {
+        liste.push_back(f.eingaben);
+        liste.push_back(gut);
+    }
+    for (const Form& form : formen) {
+        SCOPED_TRACE(form.name);
+        const auto e = rechneStapel(stapelAus(liste, form.w).csv, Stapelformat::Json, {.faeden = 3});
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->faelle, liste.size());
+        EXPECT_EQ(e->fehlerhaft, faelle.size());
+        std::istringstream zeilen(e->ausgabe);
+        std::string zeile;
+        std::size_t i = 0;
+        for (; std::getline(zeilen, zeile); ++i) {
+            ASSERT_LT(i, liste.size());
+            auto j = nlohmann::ordered_json::parse(zeile);
+            EXPECT_EQ(j["zeile"], i + 2);
+            if (i % 2 == 1) {
+                j.erase("zeile");
+                EXPECT_EQ(j, gutJson);
+                continue;
+            }
+            const Fehlfall& f = faelle[i / 2];
+            EXPECT_EQ(j["fenster"].get<std::string>(), f.eingaben[0]);
+            ASSERT_TRUE(j.contains("fehler")) << zeile;
+            EXPECT_NE(j["fehler"].get<std::string>().find(f.fehler), std::string::npos) << zeile;
+        }
+        EXPECT_EQ(i, liste.size());
     }
 }
 
